The computer opponent plays at one fixed strength. It starts following the puck at the same x and steers at the same speed in every match, and it allows for one rail rebound at most. A beginner cannot make it gentler, and a practised player cannot make it tougher.

Let the player choose easy, normal or hard with `Level=1`, `2` or `3` in a `[Computer]` section of the game's INI file. The bonus for winning the match should follow the level. Without the setting, or with a number out of range, play must stay as it is today. A changed setting should take effect without restarting the program.

The computer's strength comes from two constants, `kComputerReactsFromX` at 400 and `kSteerSpeed` at 350. `SteerComputerPaddle` returns at once while the puck is left of the first or is not moving right. Otherwise it predicts where the puck will arrive and drives the paddle up or down at the second. Nothing a player can reach influences either number, so the opponent is equally strong for everybody.

A third part of its strength is the prediction. The code folds the straight-line target back into the field once, and the fold at the top is only approximate. For a predicted y of -20 it computes `kRailTop - aiTargetY`, which is 50 + 20 = 70. The puck's centre actually turns at y 66, so its real crossing is 66 + 86 = 152. The computer therefore aims 82 px too high for that shot, and that error is part of how beatable it is today.

I don't want to correct this fold for everyone. It would make the opponent stronger for players who never asked for that, and existing tests probably pin `aiTargetY` for the present rule. It does make a good difference between levels, though: the hard level can read rebounds properly while easy and normal keep the present fold.

So a level is a small record holding the x from which the computer reacts, its steering speed, whether it reads rebounds, and the human's win bonus. Normal is 400, 350, no rebounds and `kWinBonus`, exactly the values in force now. Easy is 500 and 250 with half the bonus, and hard is 300 and 450 with rebounds and one and a half times the bonus. One table keeps these values side by side, which is easier to tune than several constants per level spread over the rules.

The bonus belongs in the table because the match score goes straight into `RankPoints`. If an easy win earned as much as a hard one, the best-score table would reward picking the weakest opponent. The points for individual hits stay as they are. The bonus uses the level in force when the winning goal falls, so somebody who edits the file during a match can influence it. I accept that for a local single-player game.

To see what the numbers mean in play, take a puck moving right at 600 px/s and a computer paddle whose face is at x 750. On normal the computer has 350 / 600 = 0.58 s and can cover about 204 px. On easy it has 250 / 600 = 0.42 s and covers about 104 px. On hard it has 450 / 600 = 0.75 s and covers about 337 px. The steps are clearly noticeable without making either end absurd.

The steering speed cannot be raised freely, because an undriven paddle glides before it stops. The comment on the damping rate gives 350 / (400 ln(1 / 0.97)) = 28.7 px and relies on that being less than half a paddle, 48 px, so that the predicted crossing stays inside the paddle's span after it is let go. At 450 the glide is 36.9 px, which still satisfies the condition, whereas about 585 px/s would use up the whole 48. I extend that comment so that the limit is on record for whoever tunes the table next.

For the setting itself, the engine already offers an INI store with `Ini_GetInt` and a default value, so no new file or format is needed. A missing entry yields 2, which is normal. I treat a number outside 1 to 3 as normal too, rather than clamping it to the nearest level. A mistyped 0 or 30 should give the familiar game, not silently the easiest or the hardest one.

When to read it needs some care. `SteerComputerPaddle` runs in every frame of a rally, and an INI lookup may well go to the file, so reading it each time would be wasteful. Reading it once per program run would force a restart after each change. I read it once per approach: a frame in which the puck is not moving right marks the level as unread, and the first frame in which it moves right reads it. Within one approach the strength therefore stays constant.

A goal marks the level as unread as well. Without that, a serve to the right straight after a goal on the right would keep the old level, since the puck might never have been seen moving left in between. One small case remains. If a match is abandoned while the puck flies right and the next one also opens to the right, that first approach may still use the level already read. It corrects itself at the next turn or goal, so I don't add more bookkeeping for it.

The check on direction now has to come before the check on x, because the x limit depends on the level. The combined result for normal is unchanged: the function still returns without touching the paddle when the puck is left of 400 or `pvx` is zero or negative. The level and its flag live at file scope, since only the code here needs them. They start as normal, so a goal scored before any read also pays the usual bonus.

For hard, the rebounds form a reflection between y 66 and 534, a span of 468. Taking the offset from the top modulo twice the span and mirroring the second half covers any number of rebounds without a loop. A prediction of -20 gives 152, as worked out above. A prediction of 1100 gives an offset of 1034, which reduces to 98, so the target is 164, matching a puck that bounces off the bottom and then off the top. A target already between the limits comes back as it was, up to float rounding.

On normal, a prediction of -20 still gives 70 and the paddle is still driven at 350 in either direction, because the new branch applies only to the level that reads rebounds. The two comparisons against half the paddle's height and the release in between are shared by all the levels. The hard computer is thus quicker and better informed, but it still lets its paddle go once the target lies within its span.

Tests should store each level through `Ini_SetInt` and check where the paddle first becomes driven and how fast it moves. They should check that -20 becomes 152 on hard and 70 on normal, and that values such as 0 and 4 play like 2. The winning score should be checked at each level. Because the level is kept between calls, a test that changes it first needs one steering call with the puck moving left, or a goal, and it should put the setting back to 2 afterwards so that later tests see the normal opponent.

@@ -30,10 +30,51 @@
 constexpr float kLungeSpeed = 200.0f;
 constexpr float kLeftHomeX = 33.0f, kLungeReachX = 49.0f;
 constexpr float kDampingFloor = 0.1f;
-constexpr float kComputerReactsFromX = 400.0f;
-constexpr float kSteerSpeed = 350.0f;
 constexpr DWORD kPopupHitColor = 0xFF00FF0A;
 constexpr DWORD kPopupFadePerSecond = 0x3F000000;
+
+// How strongly the computer plays. The player picks the level in the INI
+// store: [Computer] Level=1 (easy), 2 (normal) or 3 (hard).
+struct ComputerLevel {
+  float reactsFromX;      // it follows an approaching puck from here on
+  float steerSpeed;       // its paddle's speed while it steers
+  bool readsRebounds;     // it foresees every rail rebound on the puck's way
+  std::int32_t winBonus;  // the human's bonus for beating it
+};
+
+constexpr int kEasiestLevel = 1, kNormalLevel = 2, kHardestLevel = 3;
+constexpr ComputerLevel kComputerLevels[kHardestLevel] = {
+    {500.0f, 250.0f, false, kWinBonus / 2},
+    {400.0f, 350.0f, false, kWinBonus},
+    {300.0f, 450.0f, true, kWinBonus * 3 / 2},
+};
+
+// The level in play, and whether it has been read for the puck's present
+// approach to the computer. Read once an approach, it costs no INI lookup in
+// every frame, and a changed setting needs no restart.
+ComputerLevel computerLevel = kComputerLevels[kNormalLevel - 1];
+bool computerLevelRead = false;
+
+// Reads the level unless this approach has done so; a number that names no
+// level plays as normal.
+void ReadComputerLevel(HGE* engine) {
+  if (computerLevelRead) return;
+  int level = engine->Ini_GetInt("Computer", "Level", kNormalLevel);
+  if (level < kEasiestLevel || level > kHardestLevel) level = kNormalLevel;
+  computerLevel = kComputerLevels[level - 1];
+  computerLevelRead = true;
+}
+
+// Where a puck that would be at y without the rails really is, after however
+// many rebounds: its centre turns at y 66 and 534.
+float FoldBetweenRails(float y) {
+  constexpr float kSpan = kPuckBottom - kPuckTop;
+  // There and back is one period; its second half runs the other way.
+  float offset = std::fmod(y - kPuckTop, 2 * kSpan);
+  if (offset < 0) offset += 2 * kSpan;
+  if (offset > kSpan) offset = 2 * kSpan - offset;
+  return kPuckTop + offset;
+}
 
 void ClampToRails(Paddle* paddle) {
   float h = paddle->GetHeight();
@@ -49,9 +90,10 @@
 // released paddle glides 350 / (400 ln(1 / 0.97)) = 28.7 px: about what the
 // Linux build gives at its own rate under Xvfb and llvmpipe (measured here:
 // 392 frames a second on a quiet machine, a median frame of 2.9 ms at a load
-// of 8), and well under half a paddle (48 px), so the computer's paddle, let
-// go once the puck's crossing lies within its span, comes to rest with the
-// crossing still inside the span.
+// of 8). The computer's hardest level steers at 450 and glides 36.9 px. Both
+// are under half a paddle (48 px), so the computer's paddle, let go once the
+// puck's crossing lies within its span, comes to rest with the crossing still
+// inside the span; a level's steerSpeed must stay below about 585 for that.
 constexpr double kDampingRate = 400.0;
 
 // An undriven paddle's vertical speed over a frame: it falls continuously as
@@ -143,15 +185,17 @@
 }
 
 // A goal for scorer: the next serve, or the end of the match once it has
-// four; the human's win adds its bonus before the score meets the table.
+// four; the human's win adds the computer level's bonus before the score
+// meets the table.
 void ScoreGoal(MatchState& m, Player* scorer) {
   const bool human = scorer == m.leftPlayer;
+  computerLevelRead = false;  // the next serve may go straight to the computer
   scorer->SetGoals(scorer->GetGoals() + 1);
   if (scorer->GetGoals() < MatchState::kGoalsToWin) {
     m.SetPhase(MatchPhase::PointScored);
     return;
   }
-  if (human) m.leftPlayer->SetScore(m.leftPlayer->GetScore() + kWinBonus);
+  if (human) m.leftPlayer->SetScore(m.leftPlayer->GetScore() + computerLevel.winBonus);
   if (RankPoints(m.leftPlayer->GetScore(), m.bestPoints, m.highScoreSlot))
     m.SetPhase(MatchPhase::HandleEntry);
   else
@@ -303,14 +347,22 @@
 void MatchState::SteerComputerPaddle() {
   auto [px, py] = puck->GetPosition();
   auto [pvx, pvy] = puck->GetVelocity();
-  if (px < kComputerReactsFromX || pvx <= 0) return;
+  if (pvx <= 0) {
+    computerLevelRead = false;  // the next approach reads it anew
+    return;
+  }
+  ReadComputerLevel(engine);
+  if (px < computerLevel.reactsFromX) return;
 
   aiGap = (rightPaddle->GetPosition().first - rightPaddle->GetWidth() / 2) - px;
   aiTime = aiGap / pvx;
   aiTargetY = py + pvy * aiTime;
 
-  // One fold of the prediction into the field.
-  if (aiTargetY <= kRailTop) {
+  // The real crossing for a level that reads rebounds; for the others one
+  // fold of the prediction into the field, at the rails' faces (y 50 and 550).
+  if (computerLevel.readsRebounds) {
+    aiTargetY = FoldBetweenRails(aiTargetY);
+  } else if (aiTargetY <= kRailTop) {
     if (aiTargetY < 0)
       aiTargetY = kRailTop - aiTargetY;
     else
@@ -322,10 +374,10 @@
   float h = rightPaddle->GetHeight();
   float y = rightPaddle->GetPosition().second;
   if (aiTargetY > y + h / 2) {
-    rightPaddle->SetVelocity(0, kSteerSpeed);
+    rightPaddle->SetVelocity(0, computerLevel.steerSpeed);
     rightPaddle->SetDriven(true);
   } else if (aiTargetY < y - h / 2) {
-    rightPaddle->SetVelocity(0, -kSteerSpeed);
+    rightPaddle->SetVelocity(0, -computerLevel.steerSpeed);
     rightPaddle->SetDriven(true);
   } else {
     rightPaddle->SetDriven(false);
